When the service answers 408, 413, 415 or 429 without a readable message, the user sees the operation's generic fallback, although the status alone says what to do: try again, send something smaller, use another format, or wait. Show a short fixed text, in the unaccented style of the existing ones, for these four statuses. A 408 should read like the other timeouts. A message from the service that has text must still win. The same text should replace the fallback when an AppException carries one of these statuses but its message is blank. Other statuses keep today's result.

friendlyHttpText picks text in layers. The failure's kind comes first, then whatever httpServerMessage finds in the body. If both give nothing, the function returns an empty optional and friendlyHttpMessage puts the caller's fallback in its place through value_or. The comment at the top describes the same order.

The weak point is the last step. A refusal whose body carries no message ends in the fallback even when its status already tells the user what to do. A 429 means wait, a 413 means send less, a 415 means use another format and a 408 means the request took too long. A screen that shows "Erro ao carregar" for a 429 invites the user to press the button again at once, which is the wrong advice.

Take a BadResponse with status 429 and a null body. Under the present lines httpServerMessage returns an empty optional, friendlyHttpText returns the same, and friendlyHttpMessage with the fallback "Erro ao carregar" gives "Erro ao carregar". Under the new lines friendlyHttpText gives "Muitas solicitacoes em pouco tempo. Aguarde um momento e tente novamente." and the fallback is not consulted.

I want the new layer after the service's message. The service can say more than a fixed text can, for example how large a file may be or how long the wait is. So a 413 whose body says "Limite de 10 MB" must keep showing exactly that. This differs from the texts chosen by kind, such as the one for BadCertificate, which are returned before the body is looked at.

The mapping goes into a small statusText function in the anonymous namespace. It takes an optional status and returns an optional text, so it fits both failure.status() and the status() of an AppException. An empty status returns nothing, so a failure without an answer never reaches the switch. Adding these cases to the switch on the kind would not work well, because that switch runs before the service's message is read.

I keep the list to four statuses on purpose. A 404, a 409 or a 422 says too little by itself, since the user needs to know what is missing, in conflict or invalid. For those the operation's fallback names at least what was attempted, so statusText gives nothing for them. The default branch states this, and friendlyHttpText then returns what it returns today.

A 408 is the service's view of what the client calls SendTimeout or ReceiveTimeout, and the user has no use for the difference. The present literal "Tempo de conexao esgotado. Tente novamente." sits inside the branch for the three timeout kinds. I move it into timeoutText, which both places call, so the two cases cannot drift apart. The three timeout kinds still give the same string.

Blank messages need a decision. userTextOf already treats a message made of spaces as no message, by trimming it for the check. If friendlyHttpText let such a message beat the new text, a 429 with the message "  " would show an empty box. So the service's message wins only when isBlank is false. If it is blank, statusText is asked, and if that has nothing either, the message is returned as it came. A blank message on a 404 therefore gives the same result as today.

userTextOf has the same gap for AppException. With the message "  " and status 413 the present line returns the fallback, although the exception knows its status. The new lines return the message when it has text, spaces included, and otherwise use statusText(e.status()).value_or(fallback). For 413 that gives "Conteudo grande demais para envio. Reduza o tamanho e tente novamente.", and for a blank AppException without a status it still gives the fallback. The HttpFailure branch needs no work, because it goes through friendlyHttpMessage.

An AppException that already holds a readable text is left alone, even when that text is an operation's generic one. The repository chose it, and userTextOf should not override that choice by looking at the status. The code that maps failures calls friendlyHttpText when its policy allows shared texts, so exceptions built that way should pick up the new wording by themselves. They would then probably no longer be marked as carrying fallback text, which is correct, because the text now describes the failure.

Some of these texts tell the user to try again, so I have to consider writes. outcomeUnknown returns false for any status outside 200 to 299, which includes 408 and 429. That fits, since in both cases the service turned the request away. I leave the condition as it is and extend its comment, because the advice to repeat now relies on it. The mutation helper shows its own text when the outcome is known, so a write that uses that text will not show the new wording.

isServiceRefusal compares only with 409 and 422, so the screens that branch on it do not change course for the four statuses. The signatures stay the same too. What a caller can notice is that friendlyHttpText now holds a value for these four statuses where it was empty, or where it held only spaces. The cadastros repository also asks friendlyHttpText for its text, and I expect it to benefit without a change, though its handling of that text is worth a quick check.

The wording follows the existing fixed texts: Portuguese, without accents, one sentence on what happened and one on what to do. Those texts are shared with the service's other clients, so the three new sentences probably deserve the same wording there. I avoid the verb "é", because without its accent it reads as "and". I also speak of content and format instead of a file, since a request refused with 413 or 415 need not be an upload.

Tests should pin each of the four statuses with a null body, and the 408 against the text of ReceiveTimeout. A 413 with a readable message must return that message, and a 429 with a blank one must return the fixed text. A 404 and a 422 without a message must still give an empty optional. For userTextOf I would check a blank AppException with 429, a blank one without a status, and one with status 429 and padded text, which must come back with its spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into the text a screen shows and into facts it can branch on. Text is
  * chosen in layers: the fixed text of the failure's kind, then the service's own message from the
- * body, then the caller's fallback. userTextOf and failureInfoOf rethrow the stored exception to
- * learn its type, so both accept an exception of any type as well as a null pointer.
+ * body, then the fixed text of the few statuses that tell the user what to do by themselves, then
+ * the caller's fallback. userTextOf and failureInfoOf rethrow the stored exception to learn its
+ * type, so both accept an exception of any type as well as a null pointer.
  */
 #include "core/http/http_messages.h"
 
@@ -16,6 +17,41 @@
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One text for the transport's timeouts and for a 408: to the user both are a request that took
+// too long.
+QString timeoutText() {
+    return QStringLiteral("Tempo de conexao esgotado. Tente novamente.");
+}
+
+// The fixed text of a refusal whose status alone tells the user what to do next. It stands only
+// where the service sent no readable message, since that message can say more (the size allowed,
+// the time to wait).
+std::optional<QString> statusText(std::optional<int> status) {
+    if (!status)
+        return std::nullopt;
+    switch (*status) {
+    case 408:
+        // The service gave up waiting for the request.
+        return timeoutText();
+    case 413:
+        // Not always a file: a long form can pass the limit too.
+        return QStringLiteral("Conteudo grande demais para envio. Reduza o tamanho e tente novamente.");
+    case 415:
+        return QStringLiteral("Formato nao aceito para envio. Envie em outro formato.");
+    case 429:
+        // Trying again at once would be refused again, so the text asks for a wait first.
+        return QStringLiteral("Muitas solicitacoes em pouco tempo. Aguarde um momento e tente novamente.");
+    default:
+        // A 404, a 409 or a 422 says too little without the service's message; the caller's
+        // fallback at least names the operation.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     case HttpFailureKind::ConnectionTimeout:
     case HttpFailureKind::SendTimeout:
     case HttpFailureKind::ReceiveTimeout:
-        return QStringLiteral("Tempo de conexao esgotado. Tente novamente.");
+        return timeoutText();
     case HttpFailureKind::BadCertificate:
         return QStringLiteral("Nao foi possivel estabelecer uma conexao segura. Tente novamente.");
     case HttpFailureKind::Cancel:
@@ -46,7 +82,14 @@
             return QStringLiteral("Servico indisponivel no momento. Tente novamente em instantes.");
         break;
     }
-    return httpServerMessage(failure);
+    const std::optional<QString> message = httpServerMessage(failure);
+    if (message && !isBlank(*message))
+        return message;
+    // A 429 with no message, or with one made of spaces, gets its fixed text here.
+    if (const std::optional<QString> text = statusText(failure.status()))
+        return text;
+    // Any other status gives what the service sent: none, or the blank message as it came.
+    return message;
 }
 
 std::optional<QString> httpServerMessage(const HttpFailure& failure) {
@@ -88,7 +131,10 @@
     } catch (const AppException& e) {
         // Trimming only decides whether the message is blank; one with text is returned with its
         // spaces.
-        return e.message().trimmed().isEmpty() ? fallback : e.message();
+        if (!isBlank(e.message()))
+            return e.message();
+        // The status the exception carries may still tell the user what to do.
+        return statusText(e.status()).value_or(fallback);
     } catch (const HttpFailure& e) {
         return friendlyHttpMessage(e, fallback);
     } catch (...) {
@@ -124,8 +170,9 @@
 bool FailureInfo::outcomeUnknown() const {
     if (notSent)
         return false;
-    // An answer outside 2xx settles the outcome, so a 422 gives false. A 200 whose body could not
-    // be read goes on and, with kind Unknown, gives true.
+    // An answer outside 2xx settles the outcome, so a 422 gives false. So do a 408 and a 429, whose
+    // fixed texts invite another attempt: the service turned the request away. A 200 whose body
+    // could not be read goes on and, with kind Unknown, gives true.
     if (status && (*status < 200 || *status > 299))
         return false;
     // A failure with neither kind nor status, such as an exception of another type, counts as
